The tests that say the usage names every option cannot notice some options going missing. In the usage of the help and in the usage of a refused command line, `--trace` counts as named when only `--trace-format` is there. Likewise `-h` is satisfied by `--help`, and `--` by any long option. Indented text further down the help can also be taken for part of the usage. An option should count only when it stands there as a word of its own, within the usage itself, so that dropping one from either usage fails the test.

The test in question promises that the usage of each program's help, and the usage printed with a refused command line, name every option. It takes the names from `every_option`, which collects the console's table and the recording's table and adds `--`. For each name it asks whether `find` returns something other than `npos`. That is a substring search, and several of these names are substrings of one another.

The tables hold `-h`, `--help`, `--version`, `--trace`, `--plot` and `--trace-format`, and `--` makes seven. Three of the seven are never really checked as long as the other four are present. `--trace` is the beginning of `--trace-format`, `-h` is the second and third character of `--help`, and `--` begins every long option. A usage could lose all three and the loop would still pass.

Take the text `[--trace-format hex]` and the name `--trace`. Under the present lines `find` returns 1, which is not `npos`, so the option counts as named. With whole-word matching, the same occurrence at 1 is preceded by `[`, which is fine, but the character after it is the `-` before `format`. That occurrence is rejected, there is no other, and the answer is false.

The second example is `integral --help | --version` with the name `-h`. At present `find` lands inside `--help` and the check passes. With the new rule, the character before that occurrence is `-`, so it does not begin a word, and the option is reported as missing. The text `integral -h | --help` still passes, because there `-h` has a blank on both sides.

There is a second weakness in how the help's usage is gathered. Once a line beginning with `Usage: ` or `Вызов: ` has been seen, every later line that starts with seven blanks is appended, however far down it is. A blank line or a heading in between does not end the collection. If the help goes on to describe options in indented lines, their names are credited to the usage. Whether today's help has such lines below the usage I would still have to check, but the test should not depend on it.

So I want two small helpers. `names_option` answers whether a text holds a name as a word of its own, and `usage_in` cuts the usage out of a help text and stops at the first line that is not indented below it. Both work on plain strings, which means they can be tested directly, without starting a program.

For the word boundary I treat ASCII letters, digits and `-` as characters that can belong to an option name. Anything else may stand beside a name: a bracket, a blank, `|`, `=`, a line end, or the start or end of the text. That keeps `[--trace FILE]`, `[--]` and a form such as `--trace=FILE` valid. The last one matters because the option table lets the recording's options take their value after an equals sign.

Splitting on blanks and comparing the pieces would be the obvious alternative, but the usage wraps its options in brackets, so `[--trace` and `[--]` would need stripping first. A regular expression would need lookbehind for the character before the name, which the standard library's grammar lacks, or a capture group as a substitute. A loop over `find` that looks at one character on each side is shorter and easier to read.

The loop has to go on after a rejected occurrence. In `[--trace-format hex] [--trace FILE]` the first hit is the wrong one and the second is the right one, so returning after the first would turn a good usage into a failure. The Russian texts need some care too: their bytes are negative where `char` is signed, so I cast to `unsigned char` before `std::isalnum`. In the default C locale these bytes are not alphanumeric, so a Cyrillic letter would count as a boundary, which does no harm here.

In `usage_in` a flag records whether the previous line still belonged to the usage. Lines are joined without a separator, as they are now. That is safe for word matching, because each continuation begins with at least seven blanks and two names cannot run together. A later usage heading still replaces an earlier one, again as now, and a help with no usage at all gives an empty string, for which every option is reported missing.

The refused command line is simpler. Its report is one line in which the usage follows `; `, and the present code passes that position to `find` as the starting offset. I cut the text there, so that the refused word `--no-such-option` stays out of the comparison, and I assert first that the separator was found. Without that assertion, `substr` would throw on `npos` and the failure would say less than it should.

The programs themselves should pass the stricter check unchanged. The usage text probably comes from code that all of them share, and it writes `-h`, `--trace` and `--` separately, with brackets or blanks around each. If one program does leave one out, the test is right to fail, because that is what it claims to guard.

The synopsis of the manual pages belongs to the same promise in the comment, but it is a different kind of text. It is roff source, and font escapes can probably stand directly against a name there, so a boundary rule made for printed text could reject a correct page. I leave that comparison as it is and word the comment to match: the two usages name each option as a word of its own, while the synopsis contains each name.

The new tests should pin the matching in both directions. A table covers the three overlapping names, a good occurrence after a bad one, the equals sign and the empty text. A second test builds a usage with one option left out at a time and expects exactly that one to be missed, so an option added later that overlaps another is covered automatically. A third puts indented option text below a blank line, under either heading, and expects `usage_in` to return only the two lines of the usage.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/arguments.h"
@@ -223,6 +225,38 @@
   return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether `text` names the option `name` as a word of its own: "--trace-format" names neither
+// "--trace" nor "--", and "--help" does not name "-h".
+bool names_option(std::string_view text, std::string_view name) {
+  const auto in_a_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool begins = at == 0 || !in_a_name(text[at - 1]);
+    const bool ends = after == text.size() || !in_a_name(text[after]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The usage in a help text, its lines joined: the line of its heading and the lines indented
+// below it, up to the first that is not.
+std::string usage_in(const std::string& help) {
+  std::istringstream lines(help);
+  std::string usage;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Usage: ") || line.starts_with("Вызов: ")) {
+      usage = line;
+      inside = true;
+    } else if (inside && line.starts_with("       ")) {
+      usage += line;
+    } else {
+      inside = false;
+    }
+  }
+  return usage;
+}
+
 // Every option the command line takes: the console's and the recording's.
 std::vector<std::string> every_option() {
   std::vector<std::string> names;
@@ -232,23 +266,25 @@
   return names;
 }
 
-// The help of each program, in both languages, fits 80 columns; its usage, the usage of a refused
-// command line and the synopsis of the manual page name every option.
+// The help of each program, in both languages, fits 80 columns; its usage and the usage of a
+// refused command line name every option as a word of its own, and the synopsis of the manual
+// page contains each name.
 TEST(Help, FitsEightyColumnsAndTheUsageAndTheSynopsisNameEveryOption) {
   for (const std::string program : {"integral", "linsolve", "linsolve2", "odetable", "chordroot"}) {
     for (const std::string locale : {"LANG=C.UTF-8", "LANG=ru_RU.UTF-8"}) {
       const auto help = help_under(program, {locale});
       std::istringstream lines(help.out);
-      std::string usage;
       for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(columns(line), 80u) << program << " " << locale << ": " << line;
-        if (line.starts_with("Usage: ") || line.starts_with("Вызов: ")) usage = line;
-        else if (!usage.empty() && line.starts_with("       ")) usage += line;
       }
+      const std::string usage = usage_in(help.out);
       const auto refused = run_on_pipe("/usr/bin/env", "", {"-i", locale, program_path(program), "--no-such-option"});
+      const std::size_t usage_start = refused.err.find("; ");
+      ASSERT_NE(usage_start, std::string::npos) << program << " " << locale << ": " << refused.err;
+      const std::string refused_usage = refused.err.substr(usage_start);
       for (const std::string& option : every_option()) {
-        EXPECT_NE(usage.find(option), std::string::npos) << program << " " << locale << ": " << option << " in " << usage;
-        EXPECT_NE(refused.err.find(option, refused.err.find("; ")), std::string::npos) << refused.err << option;
+        EXPECT_TRUE(names_option(usage, option)) << program << " " << locale << ": " << option << " in " << usage;
+        EXPECT_TRUE(names_option(refused_usage, option)) << program << " " << locale << ": " << option << " in " << refused.err;
       }
     }
   }
@@ -263,6 +299,52 @@
       EXPECT_NE(synopsis.find(option), std::string::npos) << page << ": " << option << " in\n" << synopsis;
     }
   }
+}
+
+// The checks of the usage themselves: an option left out of it is missed, whatever else is there.
+TEST(UsageChecks, ANameInsideALongerOneDoesNotCount) {
+  struct NameCase {
+    std::string text;
+    std::string option;
+    bool named;
+  };
+  const NameCase cases[] = {
+      {"[--trace FILE] [--]", "--trace", true},
+      {"[--trace=ФАЙЛ]", "--trace", true},
+      {"[--trace-format hex]", "--trace", false},
+      {"[--trace-format hex] [--trace FILE]", "--trace", true},  // the second one counts
+      {"integral -h | --help", "-h", true},
+      {"integral --help | --version", "-h", false},
+      {"[--plot FILE.svg] [--] [NUMBER...]", "--", true},
+      {"[--plot FILE.svg] [NUMBER...]", "--", false},
+      {"--version", "--version", true},
+      {"", "--", false},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(names_option(c.text, c.option), c.named) << c.option << " in " << c.text;
+}
+
+TEST(UsageChecks, TheOneOptionLeftOutIsMissed) {
+  const std::vector<std::string> options = every_option();
+  for (const std::string& left_out : options) {
+    std::string usage = "Usage: integral";
+    for (const std::string& option : options) {
+      if (option != left_out) usage += " [" + option + "]";
+    }
+    for (const std::string& option : options) {
+      EXPECT_EQ(names_option(usage, option), option != left_out) << option << " in " << usage;
+    }
+  }
+}
+
+TEST(UsageChecks, TheUsageEndsAtTheFirstLineNotIndentedBelowIt) {
+  for (const std::string heading : {"Usage: ", "Вызов: "}) {
+    const std::string first = heading + "integral [--plot FILE.svg] [--]";
+    const std::string second = "       integral -h | --help";
+    const std::string help = "integral\n       in steps\n\n" + first + "\n" + second +
+                             "\n\n  --trace FILE\n       every step, as CSV\n       (see --trace-format)\n";
+    EXPECT_EQ(usage_in(help), first + second) << help;
+  }
+  EXPECT_EQ(usage_in("integral\n       --trace FILE\n"), "");
 }
 
 // The INPUT section of a page describes a whole number only where its program reads one.
